Pressing Escape while dragging on the grid of the test-chart window does nothing to the drag. A Ctrl-drag that has marked the wrong patches keeps its marks, and a block of patches picked up by mistake is still dropped when the button is released.

Escape should give the drag up. After a drag-select, the selection and the current patch should be as they were before the button went down. After a block drag, the block should stay where it is. Escape without a drag, and the Tab zoom, should work as they do now.

OnKeyDown looks at a single key. Tab calls ToggleZoom, and every key, Escape included, then goes on to TVSColorDialog::OnKeyDown. Nothing there looks at drag_, so a drag in progress doesn't notice the keyboard. The only visible way out of a drag is OnMouseUp, which sets drag_ to Drag::None and, for Drag::Move, calls FinishBlockMove. A user who sees that the drag is going wrong has no way to say so before letting go.

The two tools need different amounts of work. A block move acts at the release, where FinishBlockMove is called, so giving it up means making sure that the release no longer finds Drag::Move. Drag-selecting changes marks while the mouse moves, and it also drops the current patch at the press, because StartDragSelect sets selection_ to -1. Giving that up means putting back both the marks and selection_, so the state from before the press has to be kept somewhere.

I considered undoing the drag by marking its rectangle the other way, from dragStart_ to dragLast_ with the opposite of dragSelecting_. That is wrong as soon as the rectangle covers patches that were already marked, because they would lose their marks too. It is also wrong if the pointer has been further out than its last position, since marks set on the way probably stay. A copy of the marks taken at the press has neither problem.

The copy doesn't belong in the class, because the header stays as it is. The file already has a suitable pattern: g_dragSelectActive allows one drag-select at a time in the whole program, and SelectionClipboard keeps marks in a function-local static. SelectionBeforeDrag follows that pattern and holds a DragSelectOrigin, which is the marks plus the current patch. Since only one drag-select can run, a window whose drag_ is Drag::Select is the one that filled it.

The copy costs one byte per patch. For a chart that is nothing. For a picture, where each pixel is a patch, it is one byte per pixel, copied once at the press and not at each mouse move. I don't want that memory to stay allocated after the drag, so OnMouseUp assigns a fresh DragSelectOrigin, and the cancel path takes the value out with std::exchange. Both leave an empty vector behind. std::exchange needs the utility header.

Putting marks back is the job PasteSelection already does with the clipboard: compare two mark vectors, write those that differ, keep selectedCount_ in step and remember the last index changed. I move that loop into ApplyMarks and call it from both places. PasteSelection gets the same bounds, the same normalisation to 0 or 1 and the same last index, so it behaves as before. A second copy of the loop would be a second place where the count could drift away from the marks.

Take a chart where the marks are {0, 1, 0, 0}, selectedCount_ is 1, and the four patches lie in one line. The user presses Ctrl on patch 0 and drags to patch 2, which gives {1, 1, 1, 0} and a count of 3. Today Escape goes to the base class, drag_ stays Drag::Select, and the three marks are still there after the release. With the new lines, ApplyMarks compares against the kept {0, 1, 0, 0}, clears patches 0 and 2, brings the count back to 1 and returns 2. The grid is then invalidated and ShowSpectrum gets patch 2, just as a paste would do it.

For the block move, suppose drag_ is Drag::Move when Escape arrives. Today the release still reads Drag::Move and calls FinishBlockMove. With the new lines, Escape sets drag_ to Drag::None and clears g_blockMoveActive, so OnMouseUp reads Drag::None, skips both tool branches and only passes the event to the base class. Clearing the flag matters as much as clearing drag_, because a flag left set would probably block the next block move in every window.

The marks can change size under a running drag if the document gets another patch count. The kept marks then describe patches that are no longer there, so the cancel ends the drag and restores nothing when the sizes differ. The current patch is put back only while selection_ is still negative, so a patch selected by other means during the drag isn't overridden. When there was no current patch before, origin.current is -1, and InvalidateHighlight is documented to do nothing for no patch.

While a drag runs, Escape returns kStatusOk without reaching TVSColorDialog::OnKeyDown. I do this on purpose: the key has been used for the drag, and the base class might give Escape a meaning of its own, such as closing something. Without a drag the condition fails on drag_ and the key takes today's path. If the user keeps Escape held down, later repeats probably arrive with no drag running and go to the base class as they do today. I accept that, but it is worth trying by hand.

I compare against 27, which is Escape both as a virtual-key code and as a character. The dialog header says that the event's key can be either of the two, so one constant covers both. I define it locally as kDragCancelKey, because I haven't checked whether the system header has a constant for Escape. The opening comment of the file describes the tools as driven by press, move and release, so it has to mention Escape as well.

A test should start from a selection that partly overlaps the dragged rectangle, press Escape, and check every mark, SelectedCount and GetSelection. It should do the same for a drag that deselects. After the cancel it should send the release and start another drag-select, which shows that the global flag was cleared. For the block move, it should check that the patch values are unchanged after Escape and release. The existing cases for CopySelection and PasteSelection, if there are any, guard the shared loop.

@@ -1,7 +1,7 @@
 // The selection of the test-chart window: its marks and how they are drawn,
 // the two mouse tools (drag-selecting a rectangle, moving a rectangular block
-// of patches) driven by press, move and release, selection editing, and the
-// Tab zoom.
+// of patches) driven by press, move and release and given up with Escape,
+// selection editing, and the Tab zoom.
 #include "app/documents/TestChartDialog.h"
 
 #include "colordata/Documents/ColorDocument.h"
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,37 @@
 {
     static std::vector<uint8_t> marks;
     return marks;
+}
+
+// Escape gives up a drag of either tool.
+constexpr int32_t kDragCancelKey = 27;
+
+// The selection as it was before the running drag-select changed it.
+struct DragSelectOrigin {
+    std::vector<uint8_t> marks;
+    int32_t current = -1; // the current patch
+};
+
+// One for the whole program, as the drag; empty while none runs.
+DragSelectOrigin& SelectionBeforeDrag()
+{
+    static DragSelectOrigin origin;
+    return origin;
+}
+
+// Sets the marks as those given, as far as both reach, and keeps the number
+// of marked patches with them. The last patch whose mark changed; -1 for none.
+int32_t ApplyMarks(const std::vector<uint8_t>& from, std::vector<uint8_t>* marks, int32_t* selectedCount)
+{
+    int32_t last = -1;
+    for (size_t i = 0; i < from.size() && i < marks->size(); ++i) {
+        const uint8_t mark = from[i] != 0 ? 1 : 0;
+        if ((*marks)[i] == mark) continue;
+        (*marks)[i] = mark;
+        *selectedCount += mark != 0 ? 1 : -1;
+        last = int32_t(i);
+    }
+    return last;
 }
 
 // The grid is erased in this colour before it is laid out again.
@@ -421,7 +453,11 @@
 {
     const Drag drag = drag_;
     drag_ = Drag::None;
-    if (drag == Drag::Select) g_dragSelectActive = false;
+    if (drag == Drag::Select) {
+        g_dragSelectActive = false;
+        // A picture's marks are large: they are not held beyond the drag.
+        SelectionBeforeDrag() = DragSelectOrigin{};
+    }
     if (drag == Drag::Move) {
         g_blockMoveActive = false;
         FinishBlockMove();
@@ -440,6 +476,7 @@
     // The current patch's highlight goes with a paint of its area: drawn over
     // in the patch's colour, the mark of a selected patch would go with it.
     const int32_t current = selection_;
+    SelectionBeforeDrag() = DragSelectOrigin{marks_, current};
     selection_ = -1;
     InvalidateHighlight(current);
     drag_ = Drag::Select;
@@ -686,15 +723,7 @@
 StatusCode TTestChartDialog::PasteSelection()
 {
     FitSelection();
-    const std::vector<uint8_t>& clipboard = SelectionClipboard();
-    int32_t last = -1;
-    for (size_t i = 0; i < clipboard.size() && i < marks_.size(); ++i) {
-        const uint8_t mark = clipboard[i] != 0 ? 1 : 0;
-        if (marks_[i] == mark) continue;
-        marks_[i] = mark;
-        selectedCount_ += mark != 0 ? 1 : -1;
-        last = int32_t(i);
-    }
+    const int32_t last = ApplyMarks(SelectionClipboard(), &marks_, &selectedCount_);
     if (last < 0) return kStatusOk;
     InvalidateMarks(nullptr);
     ShowSpectrum(last);
@@ -734,6 +763,31 @@
 
 StatusCode TTestChartDialog::OnKeyDown(TKelEvent* event)
 {
+    if (drag_ != Drag::None && event != nullptr && event->GetKey() == kDragCancelKey) {
+        // The drag ends here; the release of the button then finds none.
+        const Drag drag = drag_;
+        drag_ = Drag::None;
+        if (drag == Drag::Move) {
+            // The block moves only at the release: it is still in its place.
+            g_blockMoveActive = false;
+            return kStatusOk;
+        }
+        g_dragSelectActive = false;
+        const DragSelectOrigin origin = std::exchange(SelectionBeforeDrag(), DragSelectOrigin{});
+        // Marks of another patch count belong to patches no longer there.
+        if (origin.marks.size() != marks_.size()) return kStatusOk;
+        const int32_t last = ApplyMarks(origin.marks, &marks_, &selectedCount_);
+        if (last >= 0) {
+            InvalidateMarks(nullptr);
+            ShowSpectrum(last);
+        }
+        // The current patch comes back unless another has been selected.
+        if (selection_ < 0) {
+            selection_ = origin.current;
+            InvalidateHighlight(selection_);
+        }
+        return kStatusOk;
+    }
     if (event != nullptr && event->GetKey() == kKeyTab) ToggleZoom();
     return TVSColorDialog::OnKeyDown(event);
 }
